The logind stand-in answers a call as soon as it has written the call's line, so a test cannot see how the program under test behaves while a power-off request is still pending. Let whoever starts it ask for late answers with "--delay <milliseconds>". The line for the call must still appear at once, and only the answer waits. The option should work alone or together with "--refuse", in either order, so that a late refusal can be tested too. A delay that is not a whole number of zero or more should get the usage message and exit code 2. Without the option, answers stay immediate.

Today handleMessage prints the line for a call, flushes standard output and then passes the reply straight to connection.send. The reply is an empty success when errorName_ is empty, and otherwise the error that "--refuse" named. Nothing separates the arrival of the call from its answer except the printing, so a caller's pending state lasts about as long as one round trip on the bus. A test cannot reliably look at the caller during that time.

That interval matters because the real service can take its time, for example while it waits for authorisation. The program under test probably has something to get right meanwhile, such as staying responsive or not sending a second request, though I infer that from the purpose of this stand-in. A delay chosen by the test makes the interval long enough to observe.

The delay must not block. Sleeping inside handleMessage would be shorter to write, but it would hold up the handling of every later call, and the line for a second call would appear only after the first sleep had ended. That would hide exactly the duplicate request a test may be looking for. I therefore build the reply at once and hand it to QTimer::singleShot, with copies of the connection and the reply in the lambda. Each call then has its own timer, and its line is still written on arrival.

Two details of the timer deserve care. The default timer type for a single shot becomes coarse for long intervals and may then fire slightly early, which would upset a test that asserts that no answer has come yet. I ask for Qt::PreciseTimer to avoid that. I also pass the manager as the context object, so a pending answer is dropped if the manager is destroyed first. With a delay of zero I keep the direct send instead of going through a timer, so the existing behaviour does not gain an extra turn of the event loop.

The argument check in main is the other obstacle. It accepts either no arguments at all or exactly "--refuse" with two values, because it compares args.size() with 4 and then with 1. Adding one more fixed size for "--delay" alone and two more orders for the combination would be clumsy. A loop that consumes one option with its values at a time covers these cases and keeps the present command lines valid.

Take "--delay 300" as an example. Under the present lines args.size() is 3, so neither branch accepts it, and the program prints the usage text and returns 2. Under the new lines delay becomes 300, the usage branch is skipped, and a PowerOff call with the argument true prints "org.freedesktop.login1.Manager.PowerOff(b) true" at once, while its empty reply leaves about 300 milliseconds later. Adding "--refuse" with an error name and a message gives the same timing with the error as the answer.

Bad input still has to end in the usage message. For "--delay soon", toInt sets usable to false, and for "--delay -5" the conversion succeeds but the check for a negative value rejects it. An option without enough values after it matches neither option branch and falls through to the last one. One leniency is new: repeating an option, which today fails on the argument count, is now accepted and the last values win. I think that is harmless in a test helper and not worth extra state. The usage text itself grows to mention the new option, so anything that compares it literally would need to follow.

The opening comment has to explain the new option, and in particular that the line is written on arrival while only the answer is late. A test author relies on that order, since reading the line is the way to know that the call is pending. A delay longer than the caller's own D-Bus timeout also makes the caller see a missing reply, so the same option serves for a service that hangs, without a separate mode for it.

A test should start the helper with a delay, wait for the call's line, check that the caller has no answer yet, and then check that the answer arrives. A second case should combine the delay with a refusal, in both orders, and expect the given error name and message. A third should send two calls within one delay and expect both lines before either answer. Starting it with a word or a negative number as the delay should give exit code 2, and the existing starts with no arguments or with only "--refuse" should still be answered without waiting.

@@ -1,7 +1,9 @@
 // A stand-in for logind on a private system bus: it owns org.freedesktop.login1, describes the
 // Manager's PowerOff as logind does, and writes one line to standard output for every call it
 // gets ("<interface>.<member>(<signature>) <arguments>") before it answers. With
-// "--refuse <error name> <error message>" it answers every call with that error.
+// "--refuse <error name> <error message>" it answers every call with that error. With
+// "--delay <milliseconds>" it still writes the line for a call at once, but answers the call only
+// after that time; further calls are taken meanwhile. Both options may be given, in either order.
 // It writes "ready" once it owns the name, and runs until it is ended.
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -18,8 +21,8 @@
 
 class FakeManager : public QDBusVirtualObject {
 public:
-    FakeManager(QString errorName, QString errorMessage)
-        : errorName_(std::move(errorName)), errorMessage_(std::move(errorMessage))
+    FakeManager(QString errorName, QString errorMessage, int delay)
+        : errorName_(std::move(errorName)), errorMessage_(std::move(errorMessage)), delay_(delay)
     {}
 
     QString introspect(const QString&) const override
@@ -41,8 +44,15 @@
         std::printf("%s.%s(%s) %s\n", qPrintable(message.interface()), qPrintable(message.member()),
                     qPrintable(message.signature()), qPrintable(arguments.join(QLatin1Char(' '))));
         std::fflush(stdout);
-        connection.send(errorName_.isEmpty() ? message.createReply()
-                                             : message.createErrorReply(errorName_, errorMessage_));
+        const QDBusMessage reply = errorName_.isEmpty() ? message.createReply()
+                                                        : message.createErrorReply(errorName_, errorMessage_);
+        if (delay_ == 0) {
+            connection.send(reply);
+        } else {
+            // A precise timer, since a coarse one may fire early.
+            QTimer::singleShot(delay_, Qt::PreciseTimer, this,
+                               [connection, reply] { connection.send(reply); });
+        }
         return true;
     }
 
@@ -50,6 +60,7 @@
     static inline const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
     QString errorName_;
     QString errorMessage_;
+    int delay_;  // milliseconds from a call to its answer
 };
 
 }  // namespace
@@ -59,11 +70,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString errorName, errorMessage;
-    if (args.size() == 4 && args[1] == QLatin1String("--refuse")) {
-        errorName = args[2];
-        errorMessage = args[3];
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: fake_logind [--refuse <error name> <error message>]\n");
+    int delay = 0;
+    bool usable = true;
+    for (qsizetype i = 1; usable && i < args.size();) {
+        const qsizetype values = args.size() - i - 1;
+        if (args[i] == QLatin1String("--refuse") && values >= 2) {
+            errorName = args[i + 1];
+            errorMessage = args[i + 2];
+            i += 3;
+        } else if (args[i] == QLatin1String("--delay") && values >= 1) {
+            delay = args[i + 1].toInt(&usable);
+            if (delay < 0)
+                usable = false;
+            i += 2;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fake_logind [--refuse <error name> <error message>] "
+                             "[--delay <milliseconds>]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -71,7 +97,7 @@
         std::fprintf(stderr, "fake_logind: no system bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    FakeManager manager(errorName, errorMessage);
+    FakeManager manager(errorName, errorMessage, delay);
     if (!bus.registerVirtualObject(kPath, &manager, QDBusConnection::SingleNode) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
         std::fprintf(stderr, "fake_logind: cannot stand for logind: %s\n", qPrintable(bus.lastError().message()));
